Cover transcripts that arrive one line at a time in the parse driver tests. `EntryLineReader` promises the same rows, or the same first error, as `parse_transcript_bytes` over the whole text, but the tests exercise only the whole-buffer read. The agreement check also hands the driver lines with no readable bytes after them, so nothing pins down that trailing bytes are never interpreted. We want both promises tested over the existing blank, skipped, failing and year-rule inputs and over the table of lines, because a divergence would give different rows for the same file.

The driver offers two ways into the same read. `parse_transcript_bytes` takes the whole buffer, and `EntryLineReader` takes the lines one by one, for a file that is read a window at a time. Its declaration promises that the same rows, or the same first line error, come out either way. The driver tests around `presized_rows` and the year rule go through `parse_transcript_bytes` alone, so that promise rests on a comment.

There is a second gap beside it. `parse_entry_line` has a `readable_after` parameter, the number of bytes that follow the line and may be read but never interpreted. In `expect_reads_agree` the call leaves it at its default of 0. With enough readable bytes the JSON parser works on the line where it stands, without a padded copy, and the agreement check does not deliberately take that route. Both gaps concern one situation, a line that is a piece of something larger, so I treat them together.

I want the whole-buffer read to act as the reference instead of writing expected rows a second time. Its results are already checked by the existing cases, so an equality check against it inherits those expectations. It also states the contract directly: whatever the whole read gives, the piecewise read gives too. Repeating row counts for the second reader would be longer and would say less, because a count does not notice a wrong row.

The comparison therefore needs a small function that splits a text at line feeds and passes each line to the reader. It stops when `read` returns false, as a real caller does. I write it as `read_in_pieces`, and `expect_same_in_pieces` compares its result with the whole read. If both succeed, the provider and the complete event lists must be equal. If the whole read fails, the errors must be equal, which covers the message and the kind.

A line can reach the reader in two forms, and I run both. In the first, the lines stay in the transcript and the rest of the text counts as readable. In the second, each line is copied into a temporary string that is destroyed right after the call, with 0 readable bytes. The second form matters because the rows outlive that string. A row that kept a view into the line's buffer would probably show up there as a mismatch or a sanitizer report, whereas the in-place form would hide it.

For the in-place form I pass the size of what remains after the line feed has been removed. That is one byte less than could be read, since the line feed itself is readable as well. Understating the number is safe, while overstating it would allow a read past the end of the buffer. The last line gets 0, which is correct for a text without a final line feed. `remove_prefix` is bounded by `std::min`, because that last line has no line feed to remove.

The inputs for the driver come from situations that the driver test already has: an empty text, a text of white space only, lines ending in CRLF, unusable lines before a good one, and an object without a type between two good lines. Take the last one. Today the test learns only that the whole read fails with the message "type". With the new check, `read` accepts the first mode line, returns false on `{"uuid":"u"}`, and `finish` has to give an equal error with kind `key`. The third line is not handed over at all in that helper.

That leaves the question of what happens when a caller does hand over more lines after a stop. The declaration says that `read` gives false once a line has stopped the read, so I pin this separately in `LinesInPieces`. After the line without a type, a perfectly good mode line must still return false. A later line that lacks `sessionId` must not replace the earlier error either, so the message stays "type". This cannot be expressed as a comparison with the whole read, because that read has no such caller.

The same test covers the size hint. The constructor takes the expected number of bytes only to reserve room, and `presized_rows(0)` is 1 by its formula. Three mode lines given to a reader built with 0 must all come back, in order, so the test checks the count and then the values "a" and "c" at the two ends. A reader that receives no line must finish with no rows and no error, which is the case of an empty file.

The year rule deserves its own comparison, since a dropped row is neither a skipped line nor an error. In the existing loop, a stamp whose `kept` is false gives 0 events from the whole read. I compare a text in which a mode line follows the dated line. For such a stamp both reads must give just the mode row, and for a kept stamp both must give two rows. A piecewise reader that mistook a dropped row for a stop would fail here.

For the trailing bytes I extend `expect_reads_agree`, because it already runs over the whole table of lines. I place the text in a buffer, followed by a line feed and `kLineReadAhead` closing braces, and pass only the text as the line. Braces are the unfriendly choice: if the parser looked beyond the line's end, they could complete an object that is really cut off. Spaces would hide exactly that mistake.

The table entry `{"type":"user"` shows the effect. It is 14 bytes long and has no closing brace. At present it is read with `readable_after` 0 and has to proceed without a row. In the new check the same 14 bytes are followed by 65 readable ones, a line feed and 64 braces, and the outcome, the rows and the error must equal those of the first call. I put this before the tree is built, so that it also applies to invalid lines and to lines that end in an error, where the function returns early.

Finally, the table itself can serve as one long transcript. After the loop I collect each line on which `parse_entry_line` proceeds, join them with line feeds, and compare the two reads of the result. Lines that stop are left out, since otherwise the comparison would end at the first of them. A second text puts a line without a type between two copies, so that an error after many rows is covered too. This costs several additional reads of each line that proceeds, which is negligible for a table of this size.

Apart from the tests, only the includes change: `<algorithm>` for `std::min`, `<string_view>` and `<utility>` for names that the helpers use directly. No existing expectation is altered or removed, and nothing in the parser has to move. The trace text is cut to 300 bytes, because the joined table is long and a failure message should stay readable. If one of the new checks ever fails, I would treat it as a broken promise of the driver and not as a reason to relax the test.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/json_fixture.hpp"
@@ -39,6 +42,39 @@
     auto r = parse::read_transcript_entry(json(text), tally);
     EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : model::TranscriptEvent(model::ModeEntry{});
+}
+
+// Hands the lines of a transcript to an EntryLineReader one at a time, as a caller does that reads
+// a file by windows. With own_buffer every line stands in a string of its own that is gone after
+// the call; otherwise the lines stay in place and the text behind them counts as readable.
+support::Result<parse::ParsedTranscript> read_in_pieces(std::string_view bytes, bool own_buffer) {
+    parse::EntryLineReader reader(bytes.size());
+    bool more = true;
+    while (more && !bytes.empty()) {
+        const std::string_view text = bytes.substr(0, bytes.find('\n'));
+        // The last line may have no line feed to remove.
+        bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+        more = own_buffer ? reader.read(std::string(text), 0) : reader.read(text, bytes.size());
+    }
+    return std::move(reader).finish();
+}
+
+// The whole-buffer read is the reference: the read in pieces must give the same rows or the same
+// error.
+void expect_same_in_pieces(const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 300));
+    const auto whole = parse_transcript_bytes(bytes);
+    for (const bool own_buffer : {false, true}) {
+        SCOPED_TRACE(own_buffer ? "each line in its own buffer" : "lines in place");
+        const auto pieces = read_in_pieces(bytes, own_buffer);
+        ASSERT_EQ(pieces.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(pieces.error(), whole.error());
+            continue;
+        }
+        EXPECT_EQ(pieces.value().provider, whole.value().provider);
+        EXPECT_TRUE(pieces.value().events == whole.value().events);
+    }
 }
 
 // For the key kind the message is the bare name of the member that was missing or had the wrong
@@ -291,6 +327,39 @@
     // The row count for reserving space goes from 2 to 3 exactly at 2800 bytes.
     EXPECT_EQ(parse::presized_rows(2799), 2u);
     EXPECT_EQ(parse::presized_rows(2800), 3u);
+    // The same situations with the lines arriving one at a time.
+    for (const std::string& text :
+         {std::string(), std::string("\n \t\r\n\n"), mode + "\r\n" + mode + "\r\n",
+          "[1]\nnull\nnot json\n" + mode, mode + "\n{\"uuid\":\"u\"}\n" + mode})
+        expect_same_in_pieces(text);
+}
+
+// What only a caller of the line-by-line read can do: give no line, a wrong size, or more lines
+// after a stop.
+TEST(ParseDriver, LinesInPieces) {
+    auto mode_line = [](const std::string& name) {
+        return R"({"type":"mode","sessionId":"s","mode":")" + name + R"("})";
+    };
+    EXPECT_TRUE(parse::EntryLineReader(0).finish().value().events.empty());
+    // The expected size only reserves room, so a transcript that outgrows it keeps all its rows.
+    parse::EntryLineReader grown(0);
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(grown.read(mode_line(name), 0));
+    const auto rows = std::move(grown).finish();
+    ASSERT_EQ(rows.value().events.size(), 3u);
+    EXPECT_EQ(std::get<model::ModeEntry>(rows.value().events[0]).value, "a");
+    EXPECT_EQ(std::get<model::ModeEntry>(rows.value().events[2]).value, "c");
+
+    parse::EntryLineReader reader(100);
+    EXPECT_TRUE(reader.read(mode_line("a"), 0));
+    EXPECT_TRUE(reader.read("not json", 0));
+    EXPECT_FALSE(reader.read(R"({"uuid":"u"})", 0));
+    // Once stopped, the read takes neither a good line nor the error of a later bad one.
+    EXPECT_FALSE(reader.read(mode_line("b"), 0));
+    EXPECT_FALSE(reader.read(R"({"type":"mode","mode":"plan"})", 0));
+    const auto stopped = std::move(reader).finish();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "type");
+    EXPECT_EQ(stopped.error().kind, support::ErrorKind::key);
 }
 
 TEST(ParseDriver, YearRuleUsesTheWrittenDate) {
@@ -311,6 +380,8 @@
                                  R"(","message":{"content":"x"}})";
         // A dropped row is not an error: the parse succeeds with no events.
         EXPECT_EQ(parse_transcript_bytes(line).value().events.size(), c.kept ? 1u : 0u) << c.stamp;
+        // Nor does a dropped row stop a read in pieces: the mode line after it still counts.
+        expect_same_in_pieces(line + "\n" + R"({"type":"mode","sessionId":"s","mode":"plan"})");
     }
 }
 
@@ -419,6 +490,17 @@
     // This is the path the driver uses; its row and its error are compared with the result of the
     // tree read below.
     const parse::LineOutcome outcome = parse::parse_entry_line(text, events, error);
+    // The same line inside a longer buffer. The bytes after it may be read but not interpreted, so
+    // the braces must not close an object that the line leaves open.
+    const std::string buffer = text + "\n" + std::string(parse::kLineReadAhead, '}');
+    std::vector<model::TranscriptEvent> events_within;
+    support::Error error_within;
+    const parse::LineOutcome outcome_within =
+        parse::parse_entry_line(std::string_view(buffer).substr(0, text.size()), events_within, error_within,
+                                buffer.size() - text.size());
+    EXPECT_EQ(outcome_within, outcome);
+    EXPECT_TRUE(events_within == events);
+    EXPECT_EQ(error_within, error);
     const std::optional<Value> tree = value::parse_json_value(text);
     // Text that is not JSON must make the driver carry on without adding a row; there is no tree
     // to compare beyond that.
@@ -540,4 +622,15 @@
     // An ASSERT inside the helper returns from the helper alone, so after a mismatch the remaining
     // lines are still compared.
     for (const std::string& text : lines) expect_reads_agree(text);
-}
+
+    // The lines that do not stop a read, as one transcript that arrives in pieces.
+    std::string transcript;
+    for (const std::string& text : lines) {
+        std::vector<model::TranscriptEvent> events;
+        support::Error error;
+        if (parse::parse_entry_line(text, events, error) == parse::LineOutcome::proceed) transcript += text + "\n";
+    }
+    expect_same_in_pieces(transcript);
+    // An error after many rows, with more lines behind it.
+    expect_same_in_pieces(transcript + "{\"uuid\":\"u\"}\n" + transcript);
+}
